When a capture for the large preview fails, the panel goes blank with the "unavailable" text, even if a remembered image of that window exists. Show the remembered image with its last-available caption instead, and still replace it when remembered previews are cleared.

When a current capture comes back without an image, the main-loop callback always calls showMessage with unavailablePrefix and the row's title. It never asks previews_ whether an older image of that window is still remembered. A window on another Space is a likely case: WindowItem::forColdCandidate leaves minimized unset, so such a row probably goes straight to a capture, and that capture can fail. For a row titled "Notes" with a remembered image, the user now gets no image and unavailablePrefix + "Notes". I want the remembered image with lastAvailablePrefix + "Notes" + lastAvailableSuffix. If nothing is remembered, the "Notes" row keeps the text it gets now.

The fallback belongs in the failure branch, not ahead of the capture, because a fresh image is always better when one can be had. I accept only a DisplayedPreview whose lastAvailable is true. A live thumbnail of the session is not a remembered image, and the last-available caption is probably wrong for it. task->current is still set before either branch, so a failed capture does not become an immediate retry.

showingSaved_ needs care. The header documents that savedPreviewsCleared replaces a remembered image shown now, and this flag probably decides whether it acts. At present updateQuickLook sets showingSaved_ to false before it compares keys. With the fallback, a repeated update of the same row would leave the remembered image up but deny that it is one, so clearing could miss it. I therefore reset the flag together with the loading text, when the row changes, and let the capture's result decide otherwise: a live image sets it to false, and a failure sets it according to what is shown. I leave key_ alone in the fallback, because resetting it would bring back the loading text at every repeated capture.

A test should let a capture fail with and without a remembered image and check the image, the message and quickLookShowingSavedPreview(). It should also call updateQuickLook(false) for the same row after the fallback and check that the flag stays true, then let a capture succeed and check that the flag is false. Clearing the remembered previews while the fallback is up should remove the image.

@@ -146,11 +146,14 @@
       return;
     }
   }
-  showingSaved_ = false;
   if (!force && key_ && *key_ == key) return;
-  // A repeated capture of the same row leaves the present image up until the new one arrives; only
-  // a change of row shows the loading text.
-  if (!key_ || !(*key_ == key)) showMessage(PreviewTexts::loading);
+  // A repeated capture of the same row leaves the present image up until the new one arrives, and
+  // showingSaved_ with it, as that image may be a remembered one; only a change of row shows the
+  // loading text.
+  if (!key_ || !(*key_ == key)) {
+    showingSaved_ = false;
+    showMessage(PreviewTexts::loading);
+  }
   // key_ is not yet set to the new row here. When the running capture ends as outdated, endTask
   // calls back and the row selected by then is captured.
   if (busy_) return;
@@ -212,10 +215,21 @@
         // captured over and over without a pause.
         task->current = true;
         if (image) {
+          self->showingSaved_ = false;
           self->view_.setImage(image);
           self->view_.setMessage(task->row.title + PreviewTexts::liveSuffix);
         } else {
-          self->showMessage(PreviewTexts::unavailablePrefix + task->row.title);
+          // A remembered image is better than none. key_ stays, so the next capture of this row
+          // does not pass through the loading text.
+          auto shown = self->previews_->displayWindowPreview(task->row, std::nullopt);
+          self->showingSaved_ = shown && shown->lastAvailable;
+          if (self->showingSaved_) {
+            self->view_.setImage(shown->image);
+            self->view_.setMessage(PreviewTexts::lastAvailablePrefix + task->row.title +
+                                   PreviewTexts::lastAvailableSuffix);
+          } else {
+            self->showMessage(PreviewTexts::unavailablePrefix + task->row.title);
+          }
         }
       }
       self->endTask(task);
